`vistrel-cli help ORDEN` and `vistrel-cli --help ORDEN` ignore the order's name and print the general help, although the user asked about one order. They should print that order's help on standard output, as `vistrel-cli ORDEN --help` does, and the general help should mention the `help ORDEN` form. A name that is no order should be reported as an unknown order, with status 2 instead of 0. Wherever an unknown order is reported, a likely typing slip should also bring a suggestion of the intended order, because today the user must search the whole usage text for it.

`ShowHelp` receives the command line in a parameter that it leaves unnamed, so it cannot react to anything after the word that asked for help. It prints the general usage to standard output and returns `suite::ExitSuccess`, whatever follows. Someone who types `vistrel-cli help serve` therefore gets the list of all the commands instead of the text for the one they named. A misspelt name after `help` also goes unnoticed, since the status is 0 in that case too.

The second half of the need is in `ReportUnknownCommand`. It prints the escaped name, a blank line and then the whole usage text. That is correct, but it makes the user compare what they typed with every entry to find a swapped or missing letter. Both cases concern a user who knows roughly which command they want and has to reach the text about it, so I treat them as one piece of work. They also meet directly, because a wrong name after `help` should be answered by the same report.

`RunCommandLine` hands its own argument vector to `ShowHelp`, so element 0 is the word that asked for help, namely `-h`, `--help` or `help`, and element 1 is the possible command name. The lookup can use `suite::FindCliCommand`, which is declared in the suite's command-line header and returns `nullptr` for an unknown name. With a command found, calling `PrintCommandHelp` is better than printing the fields again, because `vistrel-cli serve --help` goes through that same function. The two forms then cannot drift apart.

Some inputs that give the general help today should keep doing so. `help` alone has no second element. `help --help` and `--help -h` have a second element that is an option rather than a command name, and `help help` asks about help itself. I send all of these to `PrintUsage(stdout)` with `suite::ExitSuccess`, by testing the vector's size, the word `help` and a leading dash. Without that test, `help --help` would turn from a harmless request into an unknown command. Arguments after the second one stay ignored, as they are now.

When the name after `help` is not a command, `ShowHelp` calls `ReportUnknownCommand` and returns `suite::ExitUsage`. The change from 0 to 2 is deliberate. The framework's contract already gives status 2 to an unknown command in first position, and a script that asks for the help of a command that does not exist should learn about it. The complaint goes to standard error, so redirected help output stays empty in that case, which fits the rule that help and complaints are never mixed.

For the suggestion I need a measure of how close two words are. A prefix comparison would be shorter, but it finds only names that were cut off, so it would recognise `serv` and miss `sevre`. The Levenshtein distance covers missing, extra and wrong letters with one small function, and a swap of two neighbouring letters counts as two replacements. It needs only one row of numbers as long as the command's name, so even a very long argument costs little memory. It compares bytes, which is enough for plain ASCII names; an accented letter merely counts as more than one difference.

The limit matters more than the algorithm, because a suggestion for an unrelated word is worse than none. I accept at most two differences. That admits a swap, and it also admits `--serve`, where the two dashes are the two differences. A word three or more differences away from every name gets no suggestion. Differences in case count like any other, so `SERVE` is five away from `serve` and gets none either. When two commands are equally near, the first one in the table wins, because the comparison is strict and the loop follows table order.

Taking a command named `serve`, which `ServeCommand` probably is, the input `vistrel-cli sevre` shows the difference. Today standard error gets `vistrel-cli: orden desconocida "sevre"`, a blank line and the usage. With the new code the distance is 2, so the line `¿Quería decir "serve"?` comes between the first line and the blank one, provided that no other name is as near and earlier in the table. If nothing is near enough, the first line and the blank line come out exactly as they do now, and the usage differs only by its new sentence about `help ORDEN`.

For `vistrel-cli help serve`, the present code prints the general usage and returns 0. The new code finds the command, prints its `Uso:` line and its summary on standard output, and also returns 0. For `vistrel-cli help serv`, the present code again prints the general usage with 0, while the new code reports the unknown name on standard error, suggests `serve` at distance 1, prints the usage there and returns 2.

The typed name must still pass through `suite::EscapeControlCharacters` before it is printed, and it does. The suggested name comes from the program's own table, so I print it as it stands, as the usage already does. The comparison works on the raw argument, which is never shown in that form. The general help also needs one more sentence, since nobody would discover `help ORDEN` otherwise. I put it just before the sentence about `--version` and leave the existing sentences alone, in case a check looks for them.

A test should pin down that `help ORDEN` and `ORDEN --help` produce the same output and status 0, and that `help`, `help help` and `help --help` still give the general help with 0. It should also check that an unknown name after `help` gives 2 and leaves standard output empty. For the suggestion, I would cover one missing letter, one swap and one word far from every name, where the question must not appear. An empty argument is worth a case as well: its distance to a name equals that name's length, so a name longer than two bytes is never suggested for it.

@@ -2,7 +2,10 @@
 #include "mapper/cli/commands.h"
 #include "suite/printable_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,25 @@
 namespace {
 
 using suite::CliCommand;
+
+// The Levenshtein distance: how many bytes must at least be inserted, deleted or replaced to turn
+// one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // Gives suite::RunCommandLine the program's name, its commands and its Spanish texts. Help that
 // was asked for goes to standard output and complaints go to standard error, so redirected output
@@ -21,17 +43,31 @@
     const std::vector<CliCommand>& Commands() const override { return commands_; }
     const suite::UsageWording& Wording() const override { return wording_; }
     void ReportMissingCommand() const override { PrintUsage(stderr); }
-    int ShowHelp(const std::vector<std::string>&) const override
+    // "help serve" shows what "serve --help" shows. The first argument is the word that asked for
+    // help; an option or another "help" after it names no command and gets the general help.
+    int ShowHelp(const std::vector<std::string>& arguments) const override
     {
-        PrintUsage(stdout);
+        if (arguments.size() < 2 || arguments[1] == "help" || arguments[1].rfind('-', 0) == 0) {
+            PrintUsage(stdout);
+            return suite::ExitSuccess;
+        }
+        const CliCommand* command = suite::FindCliCommand(commands_, arguments[1]);
+        if (command == nullptr) {
+            ReportUnknownCommand(arguments[1]);
+            return suite::ExitUsage;
+        }
+        PrintCommandHelp(*command);
         return suite::ExitSuccess;
     }
     void ReportUnknownCommand(const std::string& name) const override
     {
         // The name is whatever the user typed, so control characters are escaped before they can
         // act on the terminal.
-        std::fprintf(stderr, "vistrel-cli: orden desconocida \"%s\"\n\n",
+        std::fprintf(stderr, "vistrel-cli: orden desconocida \"%s\"\n",
                      suite::EscapeControlCharacters(name).c_str());
+        if (const CliCommand* closest = ClosestCommand(name))
+            std::fprintf(stderr, "¿Quería decir \"%s\"?\n", closest->name.c_str());
+        std::fprintf(stderr, "\n");
         PrintUsage(stderr);
     }
     void PrintCommandHelp(const CliCommand& command) const override
@@ -63,6 +99,23 @@
     }
 
 private:
+    // The command whose name is nearest to what was typed, or nullptr when none is near enough to
+    // be a typing slip. Among equally near names the first in table order wins.
+    const CliCommand* ClosestCommand(const std::string& typed) const
+    {
+        // Two differences allow for a pair of swapped letters.
+        constexpr std::size_t MaxDifferences = 2;
+        const CliCommand* closest = nullptr;
+        std::size_t fewest = MaxDifferences + 1;
+        for (const CliCommand& command : commands_) {
+            const std::size_t differences = EditDistance(typed, command.name);
+            if (differences < fewest) {
+                fewest = differences;
+                closest = &command;
+            }
+        }
+        return closest;
+    }
     void PrintUsage(std::FILE* out) const
     {
         std::fprintf(out, "Uso: vistrel-cli ORDEN ARGUMENTOS\n\nÓrdenes:\n");
@@ -74,6 +127,7 @@
         std::fprintf(
             out,
             "\nvistrel-cli --help muestra esta ayuda; vistrel-cli ORDEN --help, la de una orden;\n"
+            "vistrel-cli help ORDEN también muestra la ayuda de esa orden;\n"
             "vistrel-cli --version muestra la versión.\n"
             "Estado de salida: 0 correcto, 1 problemas encontrados o la operación falló, 2 uso "
             "incorrecto,\n130 copia o transferencia cancelada con Ctrl+C.\n");
